The clock and identifier tests check each state in fragments. The nested-clock test looks only at the wall clock, so a monotonic clock that is not restored would pass. The jump test repeats the same monotonic subtraction at four steps, and does not check the wall clock after the last `set` and the last `jump`. The identifier format is spread over four assertions. We want every step under a pinned clock to check the wall and monotonic clocks together, and the identifier format to be stated once, with no existing expectation lost.

The clock tests exist to show how two clocks relate, yet they mostly look at one clock at a time. In the nested test, each assertion reads only `engine::nowMs()`. `ScopedClock` pins the monotonic clock as well and promises to restore both sources, so half of that promise goes unchecked there. In the jump test, the monotonic side is checked four times through the same expression, `engine::monotonicMs() - mono`, while the wall clock is checked after only two of those four steps.

The gap in the jump test follows from the way it is written. Each step needs two separate assertions, and the second one is easy to leave out. After `clock.set(engine::nowMs() + 250)` and after the jump of three days, only the monotonic difference is compared. If that last `jump` did nothing at all, the difference would still be 1'750 and the test would pass, although the test name says that a jump moves the wall clock.

I want one expression that reads both clocks and one expected value that describes both. A `std::pair` of two `int64_t` values does this with little code: `readClocks()` returns the UTC time and the monotonic time, and each step compares the result with a `Clocks` value. The other obvious choice is a void helper that takes two expected numbers and holds two `EXPECT_EQ` calls. A failure would then be reported at a line inside the helper, and I would need a scoped trace to find the step. With the pair, the assertion stays in the test body, and GoogleTest prints both numbers when they differ.

Comparing whole readings also means that I can drop the `mono` variable. `ScopedClock` documents that its monotonic clock starts at the same value as the wall clock, and `monotonicNow()` is `now_ + monotonicOffset_` with an offset that begins at zero. The expected monotonic time can therefore be written from `start` directly. This is stricter than the difference, because it also pins the starting value, which I check right after construction. Every difference that is checked today still follows from the absolute values.

Take the jump test with its start of 1'700'000'000'000. After the advance of 1'500 and the jump back by a day, the present lines compare the wall clock with 1'699'913'601'500 and the monotonic difference with 1'500. The new comparison expects the pair 1'699'913'601'500 and 1'700'000'001'500. After the `set` that adds 250, the present lines see only the difference 1'750, while the new pair also requires a wall time of 1'699'913'601'750. After the jump of three days, the pair is 1'700'172'801'750 and 1'700'000'001'750, so a jump that leaves the wall clock alone now fails.

The nested test gains in the same way. Suppose the inner clock restored the wall source but left the monotonic clock at 5020. Today the check after the inner block reads 1000 from `engine::nowMs()` and passes. The new check reads the pair 1000 and 5020, compares it with 1000 and 1000, and fails at that line. The values passed to `outer` and `inner` stay as they are, because the scenario is sound and only the observation was too narrow. The comparison with the real clock after the outer block also stays, since real readings have no exact expected value.

The identifier test has the same fragmented shape. The length, the alphabet, the version digit and the variant digit are four assertions about one format, and the length has to be an `ASSERT_EQ` so that `id[12]` and `id[16]` are safe to read. One regular expression can hold the whole rule: twelve hex digits, a `4`, three hex digits, one of `89ab`, and fifteen more hex digits, which makes 32 characters in total. Because `std::regex_match` must match the entire string, a shorter or longer identifier fails too.

That form has a small cost: a failure no longer says which part of the format is wrong. The message still prints the identifier, and the comment above the expression names the two special positions, so the cause is quick to find. I use `EXPECT_TRUE` because nothing later in the loop indexes into the string any more, so a malformed identifier does not have to end the test early. The expression is built once before the loop, so the 200 iterations do not compile it again.

The only supporting needs are the standard headers `<regex>` and `<utility>`. The arithmetic in the jump test uses `int64_t` constants for the start and the length of a day, so multiples of a day are computed in 64 bits. The readings inside the pinned scopes are deterministic, because both sources come from the same `ScopedClock` and move only when the test moves them. Reading one clock just after the other therefore cannot make a comparison flaky.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/engine/clock.h"
 
@@ -16,18 +18,26 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Both clocks read together: the UTC time first, the monotonic time second. Each step under a
+// test clock compares the whole pair, so a clock that moves when it should not is caught there.
+using Clocks = std::pair<int64_t, int64_t>;
+
+Clocks readClocks() {
+  return {engine::nowMs(), engine::monotonicMs()};
+}
+
 TEST(Clock, NestedTestClocksRestoreTheOuterOneAndThenTheRealClock) {
   {
     engine::ScopedClock outer(1000);
-    EXPECT_EQ(engine::nowMs(), 1000);
+    EXPECT_EQ(readClocks(), Clocks(1000, 1000));
     {
       engine::ScopedClock inner(5000);
       inner.advance(20);
-      EXPECT_EQ(engine::nowMs(), 5020);
+      EXPECT_EQ(readClocks(), Clocks(5020, 5020));
     }
-    EXPECT_EQ(engine::nowMs(), 1000);
+    EXPECT_EQ(readClocks(), Clocks(1000, 1000));
     outer.set(1500);
-    EXPECT_EQ(engine::nowMs(), 1500);
+    EXPECT_EQ(readClocks(), Clocks(1500, 1500));
   }
   int64_t before = realNowMs();
   int64_t now = engine::nowMs();
@@ -37,18 +47,18 @@
 
 TEST(Clock, TimePassingMovesBothClocksAndAJumpOnlyTheWallClock) {
   {
-    engine::ScopedClock clock(1'700'000'000'000);
-    const int64_t mono = engine::monotonicMs();
+    const int64_t start = 1'700'000'000'000;
+    const int64_t day = 86'400'000;
+    engine::ScopedClock clock(start);
+    EXPECT_EQ(readClocks(), Clocks(start, start));
     clock.advance(1'500);
-    EXPECT_EQ(engine::nowMs(), 1'700'000'001'500);
-    EXPECT_EQ(engine::monotonicMs() - mono, 1'500);
-    clock.jump(-86'400'000);  // the user sets the date back a day
-    EXPECT_EQ(engine::nowMs(), 1'700'000'001'500 - 86'400'000);
-    EXPECT_EQ(engine::monotonicMs() - mono, 1'500);
+    EXPECT_EQ(readClocks(), Clocks(start + 1'500, start + 1'500));
+    clock.jump(-day);  // the user sets the date back a day
+    EXPECT_EQ(readClocks(), Clocks(start + 1'500 - day, start + 1'500));
     clock.set(engine::nowMs() + 250);  // and time goes on from there
-    EXPECT_EQ(engine::monotonicMs() - mono, 1'750);
-    clock.jump(3 * 86'400'000);
-    EXPECT_EQ(engine::monotonicMs() - mono, 1'750);
+    EXPECT_EQ(readClocks(), Clocks(start + 1'750 - day, start + 1'750));
+    clock.jump(3 * day);
+    EXPECT_EQ(readClocks(), Clocks(start + 1'750 + 2 * day, start + 1'750));
   }
   // The real monotonic clock never goes back.
   int64_t last = engine::monotonicMs();
@@ -60,13 +70,12 @@
 }
 
 TEST(Clock, UuidsAreVersionFourIn32LowerCaseHexDigitsAndDiffer) {
+  // 32 digits in all: the version (4) is at index 12, the variant (8, 9, a or b) at index 16.
+  const std::regex format("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     std::string id = engine::newUuid();
-    ASSERT_EQ(id.size(), 32u) << id;
-    for (char c : id) ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << id;
-    EXPECT_EQ(id[12], '4') << id;                                          // version
-    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;  // variant
+    EXPECT_TRUE(std::regex_match(id, format)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
